The single-line form of a diagnostic is meant for editors' problem matchers, but a hint that contains a line break splits it in two, and the second half matches nothing. The plain text form has the same weakness: its "hint: " line and the text of its notes can spill onto a further line that carries no label. Hints and note texts should each take one line in both forms, with a space for each line ending, whether LF, CRLF or a lone CR. The single-line headline should treat line endings the same way. Multi-line messages in plain text and the JSON output should stay as they are.

`format_line` promises one line per diagnostic, but it keeps that promise only for the headline. It takes the result of `first_line`, replaces each '\n' with a space, and only then appends " [hint: " and the hint. The comment above it admits the consequence: a hint "has to be a single line by itself". Nothing in the function enforces that, so a hint with a line feed goes out as it is, and the result is two lines.

The assumption is weak because hints are not all fixed wording. `hint_for` starts by taking `error.subject`, which is text from the author's own files: a name in a layout, say, or a copy_files entry. A tag written across two lines can probably leave a line feed in a subject, and the hint then repeats it. The check command uses `format_line` and `format_text` for its output, so a broken hint would reach whatever reads that output, and a problem matcher reading line by line would get a fragment without a path or severity.

Take a diagnostic whose headline is "a.epelta:3:7: error: m" and whose hint is "nothing is named 'a\nb' there". At present `format_line` returns "a.epelta:3:7: error: m [hint: nothing is named 'a", a line feed, and then "b' there]" on a line of its own. With the new lines it returns "a.epelta:3:7: error: m [hint: nothing is named 'a b' there]" followed by a single final line feed. In `format_text` the same hint now gives "hint: nothing is named 'a" and then a stray "b' there", where the new result is the one line "hint: nothing is named 'a b' there".

The smallest fix would be to move the `std::replace` call below the point where the hint is appended. That repairs `format_line` but does nothing for `format_text`, and it still leaves a carriage return in place, which moves a terminal's cursor back to the start of the line. I prefer a small helper, `on_one_line`, which both formatters apply to the pieces that have to stay on one line.

I also considered cleaning the subject inside `hint_for`. That would change what the function returns and therefore what the JSON form prints, although JSON can escape a line feed without trouble and its readers may want the name exactly as written. The tests also compare the return value of `hint_for` directly. Joining lines is a matter of layout, so it belongs in the formatters, and I add a sentence to the comment of `hint_for` saying that the hint may still carry line endings.

The helper writes one space per line ending. For CRLF it skips the carriage return and lets the line feed produce the space, so "a\r\nb" becomes "a b"; a lone '\r' becomes a space too. Runs are not collapsed: "a\n\nb" gives two spaces, just as the present replacement does in the headline. A message that uses only line feeds therefore gets the same single-line headline as today. The one difference is a message with carriage returns, where "a\r\nb" currently becomes "a\r b" and will become "a b".

In `format_text` I leave the headline alone, because a message of several lines is printed there in full, and only the single-line form is meant to flatten it. The notes get the helper on `note.text` but not on `note.file`, since the path is there to be opened and must keep its exact bytes. The comment above `format_line` has to be rewritten, because its statement about hints would no longer be true. `std::replace` disappears from the function, but `<algorithm>` probably still serves other code in this file, so I keep the include.

Tests should pin down `format_line` with a hint containing "\n", one containing "\r\n" and one containing a lone "\r", each checked as a whole string so that an extra line feed or a doubled space shows up. The same hint and a note with a two-line text should go through `format_text`, next to a two-line message that stays on two lines. A last case should confirm that `format_json` still reports the line feed in the hint as an escape.

@@ -160,7 +160,8 @@
 // Chooses advice by error code, and returns none where the message has to stand alone. Only the
 // MarkupCharacter case looks at text, so the other hints work even when the file could not be
 // read. The switch has no default, which lets a compiler that warns about unhandled enumerators
-// point out a newly added code.
+// point out a newly added code. A subject goes into the hint as the error holds it, line endings
+// included: JSON can carry them, and the two text forms join the lines when they print the hint.
 std::optional<std::string> hint_for(SiteError const& error, std::string_view text)
 {
     std::string const& subject = error.subject;
@@ -316,6 +317,22 @@
 
 namespace {
 
+// Joins the lines of text into one, with a space for each line ending: a line feed, a carriage
+// return, or the two together. "a\r\nb" gives "a b". Spaces already there are kept, so an indented
+// second line keeps its indentation.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the line feed after it writes the space
+        line += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return line;
+}
+
 // Builds the headline shared by the text and single-line forms, such as "a.epelta:3:7: error:
 // ...". A column of 0 is left out, an unknown position drops both numbers, and without a file the
 // line starts at the severity.
@@ -338,15 +355,14 @@
 
 }  // namespace
 
-// The source line and notes are dropped to keep the result to one line. Line feeds are replaced
-// before the hint is added, so a hint has to be a single line by itself.
+// The source line and notes are dropped to keep the result to one line. The headline and the hint
+// are each joined into one line, since a message may have several and a hint may quote a name that
+// was written across two.
 std::string format_line(Diagnostic const& diagnostic)
 {
-    std::string text = first_line(diagnostic);
-    // A message of several lines stays one line here.
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::string text = on_one_line(first_line(diagnostic));
     if (diagnostic.hint)
-        text += " [hint: " + *diagnostic.hint + "]";
+        text += " [hint: " + on_one_line(*diagnostic.hint) + "]";
     return text + "\n";
 }
 
@@ -387,10 +403,12 @@
             text += "^\n";
         }
     }
+    // A message may take several lines above, but a hint and the text of a note take one each, so
+    // that no part of them stands on a line without its label.
     if (diagnostic.hint)
-        text += "hint: " + *diagnostic.hint + "\n";
+        text += "hint: " + on_one_line(*diagnostic.hint) + "\n";
     for (Note const& note : diagnostic.notes)
-        text += note.file + ": note: " + note.text + "\n";
+        text += note.file + ": note: " + on_one_line(note.text) + "\n";
     return text;
 }
 
